The progress tests bring several copies of a player's state together, but they never ask whether one copy may overwrite another. A mistake in that decision could cost a player their progress, and no test here would notice it.

Please cover it from both sides of the two limits: a lead of 100 in hard money, and a lead of about 1.618 buildings, where the newest building counts by its built share. Include copies that are each ahead in a different way, differences that must not matter, and a copy read from slot files.

The tests already create situations where two copies exist side by side. In the first one a `Remote` state is made next to the current one, and in the concurrent one a back-end copy with 500 hard money is followed by a local copy. What they check is which copy is current, how many events come and which log lines appear. The question underneath, whether one copy may replace the other, is never put to `IsFutureOf` directly.

That matters because `IsFutureOf` is the program's statement of what may be thrown away. Its contract is short: the other copy may be overwritten when it is neither 100 hard money richer nor 1.618034 buildings further. Buildings are counted as the owned ones beyond the first, plus the built share of the newest one. If a comparison were turned around or the wrong building's share were used, the checks on events and on the current state could probably still pass.

I want to call `IsFutureOf` on two states that the test builds, and not provoke the decision through `AddState`. `AddState` also migrates a copy and chooses between several outcomes, so a failure there would not say whether the comparison or the handling is wrong. The direct call has two inputs and one boolean, which suits a small table of cases.

Building such a copy takes several statements, so the fixture gets a helper named `Copy`. It takes a hard balance, a list of owned buildings and the steps of Wood and Glass in granary. It writes these straight into the slots of a fresh state, as the concurrent test already does with `money[1]`. The state it returns is never made current, so no event or readiness message gets mixed into the result.

The helper calls `Model()` before it makes the state. A new state takes its wallet and its building slots from the loaded assets, so the model has to be up first. This is also why I don't use the helper in the concurrent test: that test runs without Balance on purpose, and `Model()` expects a current state. There I compare the two states the test already holds.

For money, take a copy with 10 against one with 109. The lead is 99, so the answer must be true. Against 111 the lead is 101, and the answer must be false. Today neither pair is compared at all, so a wrong limit would go unnoticed. With the new cases, a limit set at 50 would fail on 109 and a limit set at 150 would fail on 111.

I add pairs that start at 1000, because a rule that compared the other balance with a fixed number, and not with this copy's own, would still get the pairs starting at 10 right. From 1000, a copy with 1050 may be overwritten and one with 1101 may not. A pair of 500 against 0 covers the ordinary case of a poorer copy. I leave out a lead of exactly 100, since the wording of the contract doesn't settle that edge beyond doubt and a test shouldn't settle it by accident.

For buildings, granary has ten steps, five of Wood and five of Glass. A copy that owns towerbase and granary with 5 Wood is 1 plus 0.5, so 1.5 buildings further than a fresh one, and may be overwritten. With 2 Glass more it is 1.7 further, and may not. These two values stand on either side of 1.618 with enough room that float rounding can't decide the result.

The word newest in the contract needs a case of its own. If the owned list is granary and then towerbase, with granary complete, the newest building is towerbase and it has no steps. The lead is then 1, and the copy may be overwritten. Code that took granary's share would arrive at 2 and refuse. Likewise, steps in a granary that isn't owned must not count, so seven steps there leave the lead at 0.

In the same loop I check `GetBuildingCompleteProgress` with a state passed in. That overload has to read the copy it is given, and here the copy's granary has steps while the current state's has none. If it fell back to the current state, the share would come out as 0 and not 0.7. Checking it next to the comparison also tells a reader which half is broken when a case fails.

The lead must also be relative for buildings. A copy with three buildings is 2 ahead of a fresh one and safe from it, but only 1 ahead of a copy that owns two, which may overwrite it. Then there is the case that leads to a real conflict: 500 hard money with one building against 10 hard money with three. Neither may overwrite the other, so both directions have to answer false. A rule that let one kind of lead make up for the other would fail here.

What should not matter deserves a check as well. The contract names hard money and buildings, so a later change time, another source, a huge soft balance and a high level must not protect a copy. I set all four on one state and expect it to be overwritten still. If somebody later wants one of them to count, this test makes that a deliberate decision.

The slot file test gives a copy whose values came from disk: 3 hard money and a second building without built steps. Against a copy with 102 its gap is 99 and the answer is true, while against 104 the gap is 101 and the answer is false. Had the comparison used the starting 10, the gap to 104 would be 94 and the answer would turn to true, so the pair shows that the loaded values are used. In the other direction, a fresh copy may overwrite the loaded one, because one building's lead stays under the limit.

The remaining places are small. Two copies nobody has played must each accept the other, which fits where the second state is made in the first test. In the concurrent test the local copy may not overwrite the one with 500, while the reverse is allowed. The comment at the top of the file lists what the tests cover, so it has to name the comparison too. The existing checks keep their values, and the new ones expect nothing that the contract leaves open.

@@ -1,5 +1,6 @@
 // The progress model: readiness and the first local copy, money, buildings, elements, decorations,
-// timed boosts, tokens, quests and counters, as the rest of the game sees them.
+// timed boosts, tokens, quests, counters and which copy may overwrite another, as the rest of the
+// game sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
   uint8_t GlobalBits() { return Current().Global().dirtyBits; }
   // The lookup is not checked for null, so the name must be that of a building the state knows.
   uint8_t BuildingBits(const std::string& name) { return Current().TryGetBuilding(name)->dirtyBits; }
+  // A copy apart from the current state, with the given hard balance and owned buildings. Wood and
+  // glass are the steps built in granary, which is complete with five of each.
+  std::shared_ptr<Progress::State> Copy(double hard,
+                                        const std::vector<std::string>& owned = {"towerbase"},
+                                        int wood = 0, int glass = 0) {
+    Model();  // a new state takes its starting values from the assets, so they have to be loaded
+    auto copy = std::make_shared<Progress::State>(Progress::StateSource::Remote, 0);
+    copy->Global().money[1] = hard;
+    copy->Global().ownedBuildings = owned;
+    auto* granary = copy->TryGetBuilding("granary");
+    granary->GetOrAddElement(Wood()).step = wood;
+    granary->GetOrAddElement(Glass()).step = glass;
+    return copy;
+  }
   // Timed boost assets: a 60 s income rate, a permanent income rate and a permanent advert removal.
   const Data::Boosts::TemporalBoost* Boost(const std::string& name) {
     // The assets are written before the load below, whichever one is asked for. This one names no
@@ -73,8 +88,12 @@
   EXPECT_EQ(p.States(), (std::vector<Progress::IState*>{p.CurrentState()}));
   EXPECT_EQ(p.GetMoney(Currency::Soft), 1000);
 
+  auto other = std::make_shared<Progress::State>(Progress::StateSource::Remote, 0);
+  // Nobody has played either copy, so each may overwrite the other.
+  EXPECT_TRUE(other->IsFutureOf(Current()));
+  EXPECT_TRUE(Current().IsFutureOf(*other));
+
   // Another state re-announces readiness; the same state again changes nothing.
-  auto other = std::make_shared<Progress::State>(Progress::StateSource::Remote, 0);
   p.SetCurrentState(other);
   p.SetCurrentState(other);
   // Two calls with the same state make one event, since the second finds it already current.
@@ -104,6 +123,11 @@
   // all back for nothing.
   for (const auto& [name, slot] : Current().Slots()) EXPECT_FALSE(slot->IsDirty(0)) << name;
   EXPECT_EQ(LogCount("Slots [global, granary, stray] are loaded"), 1);
+  // The comparison of copies uses the 3 hard money of the file: 102 is 99 more and 104 is 101 more.
+  EXPECT_TRUE(Current().IsFutureOf(*Copy(102)));
+  EXPECT_FALSE(Current().IsFutureOf(*Copy(104)));
+  // The second building has no steps yet, and a lead of one building doesn't protect a copy.
+  EXPECT_TRUE(Copy(10)->IsFutureOf(Current()));
 }
 
 TEST_F(ProgressTest, ABackEndCopyThatArrivesFirstWaitsAmongTheConcurrentOnes) {
@@ -140,6 +164,10 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(LogCount("Adding state from Remote, migrated=False [concurrent] concurrents=1"), 1);
   EXPECT_EQ(LogCount("Adding state from Local, migrated=False [initial] concurrents=2"), 1);
+  // Being current doesn't let the local copy overwrite one with 500 hard money; the other way round
+  // nothing would be lost.
+  EXPECT_FALSE(local->IsFutureOf(*remote));
+  EXPECT_TRUE(remote->IsFutureOf(*local));
   // The list keeps the order of arrival, so the back-end copy stays first with the local one
   // behind it.
   EXPECT_EQ(p->States()[0]->MoneyHard(), 500);
@@ -512,4 +540,65 @@
   EXPECT_EQ(p.GetGlobalSlotAsJson(), g.ToString(true));
 }
 
+// --- Which copy may overwrite another ---
+
+TEST_F(ProgressTest, ACopyWellAheadInHardMoneyIsNotOverwritten) {
+  struct Case {
+    double mine, theirs;
+    bool overwritten;
+  };
+  // The limit is a lead of 100, measured from the balance of the copy that would overwrite.
+  for (const Case c : {Case{10, 10, true}, Case{10, 109, true}, Case{10, 111, false},
+                       Case{1000, 1050, true}, Case{1000, 1101, false}, Case{500, 0, true}}) {
+    EXPECT_EQ(Copy(c.mine)->IsFutureOf(*Copy(c.theirs)), c.overwritten) << c.mine << " over " << c.theirs;
+  }
+}
+
+TEST_F(ProgressTest, ACopyWellAheadInBuildingsIsNotOverwritten) {
+  struct Case {
+    std::vector<std::string> owned;
+    int wood, glass;
+    bool overwritten;
+  };
+  // The limit is a lead of 1.618034: the owned buildings beyond the first plus the built share of
+  // the newest one.
+  const Case cases[] = {
+      {{"towerbase"}, 0, 0, true},
+      {{"towerbase"}, 5, 2, true},  // granary isn't owned, so its steps don't count
+      {{"towerbase", "granary"}, 0, 0, true},
+      {{"towerbase", "granary"}, 5, 0, true},   // 1.5
+      {{"towerbase", "granary"}, 5, 2, false},  // 1.7
+      {{"granary", "towerbase"}, 5, 5, true},   // the newest is towerbase, which has no steps
+      {{"towerbase", "granary", "spire"}, 0, 0, false},
+  };
+  const auto mine = Copy(10);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto theirs = Copy(10, cases[i].owned, cases[i].wood, cases[i].glass);
+    // The share is that of the copy handed in; the current state has built nothing in granary.
+    EXPECT_FLOAT_EQ(Progress::GetBuildingCompleteProgress("granary", *theirs),
+                    (cases[i].wood + cases[i].glass) / 10.f)
+        << i;
+    EXPECT_EQ(mine->IsFutureOf(*theirs), cases[i].overwritten) << i;
+  }
+  // The lead is counted from the other copy's own buildings: three are only one ahead of two.
+  EXPECT_TRUE(Copy(10, {"towerbase", "granary"})->IsFutureOf(*Copy(10, {"towerbase", "granary", "spire"})));
+}
+
+TEST_F(ProgressTest, CopiesAheadInDifferentWaysDoNotOverwriteEachOther) {
+  const auto richer = Copy(500);
+  const auto further = Copy(10, {"towerbase", "granary", "spire"});
+  // A lead of one kind doesn't make up for a lag of the other, so the player has to choose.
+  EXPECT_FALSE(richer->IsFutureOf(*further));
+  EXPECT_FALSE(further->IsFutureOf(*richer));
+}
+
+TEST_F(ProgressTest, OnlyHardMoneyAndBuildingsProtectACopy) {
+  const auto mine = Copy(10);
+  // Another source, a later change, a full soft wallet and a high level: none of them counts.
+  Progress::State theirs(Progress::StateSource::Local, 2e9);
+  theirs.Global().money[0] = 1e9;
+  theirs.Global().level = 50;
+  EXPECT_TRUE(mine->IsFutureOf(theirs));
+}
+
 }  // namespace
